The zelmorctl tests pass the device link and the user password only as command line arguments. zelmorctl also takes the link from `--link-file`, and the password from `--password-file` or `ZELMOR_PASSWORD`; people use these to keep secrets out of process lists and shell history, yet a break there would go unnoticed. Please cover them: the link file with the default fleet and with the hub settings, and right and wrong passwords from both sources, by address and through the hub. The default fleet's locked device should also give a reading with the password the simulator prints.

The fleet test goes through two ways for each device, `--lan` and `--link`, and picks the target with a conditional on the option name. The comment above it claims that this is every way to a device, once. That is not quite true, because the error text at the end of the table in `LinksThatCannotBeMadeEndTheCommand` also offers `--link-file FILE` (and `--ble ADDRESS`). A link read from a file is therefore something zelmorctl promises its users and this test leaves out.

The same loop stops short for the locked device. Only the device at index 2 has a non-empty `user_password`, and for it the present lines check that `monitor` writes "Feature is locked by user password." and then `continue`. The password that the simulator printed is compared with the empty string and used for nothing else. If the simulator printed a password that did not open the device, this test would still pass.

The two other sources of a password are the third gap. `--password-file` and `ZELMOR_PASSWORD` are what a careful user or a script chooses, since an argument is readable by anyone who lists processes. The refusal of an `unlock` without a password probably names both of them. I want each source to be shown to open a locked device, and to be refused when it holds the wrong password.

For the ways, I replace the option name and the conditional with a small table of pairs, option and target. A third option would turn the conditional into a chain, while in a table it is one more row. The link file goes into a `TempDirectory` made for each device, so one name, `device.link`, serves all three devices, and the folder is gone when the iteration ends. The `info` checks below the table stay as they are and now run for the link file too.

For the locked device, I keep the check of the refusal and drop the `continue`. The test then puts the printed password into the environment and runs the same `monitor` command again, and the result falls through to the reading checks that the open devices already get. An open device gets an empty environment, so its command is the one it runs today.

The values show the difference. For the device at 127.0.0.4 reached with `--lan`, the present lines run `monitor` once, compare the error text and move on to `--link`. With the new lines the first run gives the same error text. A second run with `ZELMOR_PASSWORD` set must then print one JSON object whose `voltage1` is above 10.0 and whose `rssi` is not null, because the revision is 0x41 and not 0x10. The open device at 127.0.0.2 still runs `monitor` once per way, and its `rssi` is still expected to be null.

The password sources get a test of their own instead of more rows in the table that walks one device through locking and unlocking. The rows there probably build on each other, so extra rows in the middle would make a failure harder to read, and that table would also need a column for the environment. A separate table with arguments, environment, exit status and standard error has the same shape as the one for links that cannot be made, so a reader of this file knows it already.

Two inputs show what the new test pins. With the device's password set to `bilge`, a file that holds `bilge` lets `stats` end with status 0 and an empty standard error. A file that holds `bilgewater` must end it with status 1 and "Invalid password.". The same pair goes through `ZELMOR_PASSWORD`, and `unlock` is run once with each source. The wrong password matters as much as the right one, because it proves that the value from the file or the variable reaches the device and is not silently ignored. An ignored password would show up as the message about the lock instead.

The last row of that table runs `stats` with no password at all and expects the refusal. The simulator keeps the access level per connection, and every run of zelmorctl is a connection of its own, so no earlier row can leave the device open. The row guards the successes above it: if the device were open for some other reason, they would mean nothing. All rows run twice, once by address and once by link, because a script that reaches its device through the hub needs the password sources just as much.

After the table, two checks use the sources for real work. A log sync through the hub with the password file must report `complete` as true. Then `unlock-clear user`, with the password in the environment, must succeed, after which `stats` works without a password. The clearing has to come last, since it takes away the lock that every row before it depends on.

In the table of links that cannot be made, I add two rows for the link file, both with `ZELMOR_HUB_HOST` set to 127.0.0.99, where no hub of this test listens. Without `--hub` the command must end with status 3 and "Device failed to connect". With `--hub 127.0.0.1` it must end with status 0 and an empty standard error. Together they show that a link from a file obeys the same hub settings as a link given as an argument, and that the file really was read, since the second row succeeds only with a valid link.

The files need a helper, because `TempDirectory::write` takes bytes and not text. `writeText` converts the string and hands back the path that `write` returns. It puts no newline after the text, and its comment says so. A file made with an editor or `echo` usually ends in one, and zelmorctl probably drops it, but that still has to be checked before a test may rely on it. The same goes for which source wins when a password is given in two places at once, so I expect nothing about that here.

A link file with a broken link or a missing file is tempting as a further row. The status is probably that of a usage error, but I would be guessing whether the message names the file, and the table compares the whole of standard error. I prefer rows whose result follows from behaviour that the tests already establish for the argument form.

The comment above the fleet test has to change with the loop. It now says that the link is given written out or in a file, speaks of every network way so that it claims nothing about Bluetooth, and mentions that the printed password opens a locked device. The cost of the whole change is more child processes: the default fleet takes 21 runs of zelmorctl instead of 12. Each is a short command against loopback addresses, so I accept that for covering the options people are most likely to put in scripts.

@@ -30,6 +30,12 @@
     return hexEncode(image.data(), image.size());
 }
 
+/// Writes `text`, with no newline after it, to the file `name` in `dir` and
+/// gives its path.
+std::string writeText(TempDirectory const& dir, std::string const& name, std::string const& text) {
+    return dir.write(name, {text.begin(), text.end()});
+}
+
 /// The commands run once, each on the WiFi model by its address.
 class ZelmorctlCommands : public testing::Test {
 protected:
@@ -45,7 +51,8 @@
 
 // zelmor-sim as a user runs it, reached with zelmorctl: what it prints, that
 // each device it prints is there by its address and through the hub by its
-// link (so every way to a device, once), and how it ends.
+// link, written out or in a file (so every network way to a device, once),
+// that the password it prints opens a locked one, and how it ends.
 using namespace std::chrono_literals;
 
 TEST(SimProgram, ServesTheDefaultFleetItPrintsByAddressAndByLinkAndExitsOnSigterm) {
@@ -62,9 +69,13 @@
         bool const locked = i == 2;
         EXPECT_EQ(device.line["user_password"] != "", locked);
 
-        for (std::string const way : {"--lan", "--link"}) {
+        TempDirectory const dir;
+        std::vector<std::pair<std::string, std::string>> const ways{
+            {"--lan", device.address},
+            {"--link", device.link},
+            {"--link-file", writeText(dir, "device.link", device.link)}};
+        for (auto const& [way, target] : ways) {
             SCOPED_TRACE(way + " to " + device.name);
-            std::string const target = way == "--lan" ? device.address : device.link;
             nlohmann::json const info = jsonResult(zelmorctl({way, target, "--json", "info"}));
             EXPECT_EQ(info["name"], device.name);
             EXPECT_EQ(info["serial"], device.serial);
@@ -73,12 +84,14 @@
             EXPECT_EQ(info["firmware"], "1.32");
             EXPECT_EQ(info["locked"], locked);
             EXPECT_EQ(info["ip"], device.address);
-            ProgramRun const monitor = zelmorctl({way, target, "--json", "monitor", "--count", "1"});
+            std::vector<std::string> const monitor{way, target, "--json", "monitor", "--count", "1"};
+            std::vector<std::string> environment;
             if (locked) {
-                EXPECT_EQ(monitor.err, "Feature is locked by user password.\n");
-                continue;
+                EXPECT_EQ(zelmorctl(monitor).err, "Feature is locked by user password.\n");
+                // The password the simulator prints opens the device.
+                environment.push_back("ZELMOR_PASSWORD=" + device.line["user_password"].get<std::string>());
             }
-            nlohmann::json const reading = jsonResult(monitor);
+            nlohmann::json const reading = jsonResult(zelmorctl(monitor, environment));
             EXPECT_GT(reading["voltage1"].get<double>(), 10.0);
             EXPECT_EQ(reading["rssi"].is_null(), device.revision == 0x10);
         }
@@ -265,10 +278,54 @@
     EXPECT_EQ(sync.err, locked);
 }
 
+// The password can stay off the command line, in a file or in the
+// environment, by the device's address as through the hub.
+TEST(ZelmorctlPasswords, PasswordComesFromAFileOrTheEnvironment) {
+    SimFleet fleet({"--no-announce", "--device", "V,user=bilge"});
+    SimFleet::Device const& device = fleet.device(0);
+    TempDirectory const dir;
+    std::string const right = writeText(dir, "right.txt", "bilge");
+    std::string const wrong = writeText(dir, "wrong.txt", "bilgewater");
+    std::vector<std::string> const rightVariable{"ZELMOR_PASSWORD=bilge"};
+    std::vector<std::string> const wrongVariable{"ZELMOR_PASSWORD=bilgewater"};
+    // Each row: arguments, environment, exit status, standard error.
+    std::vector<std::tuple<std::vector<std::string>, std::vector<std::string>, int, std::string>> const rows{
+        {{"--password-file", right, "stats"}, {}, 0, ""},
+        {{"--password-file", wrong, "stats"}, {}, 1, "Invalid password.\n"},
+        {{"--password-file", right, "unlock"}, {}, 0, ""},
+        {{"stats"}, rightVariable, 0, ""},
+        {{"stats"}, wrongVariable, 1, "Invalid password.\n"},
+        {{"unlock"}, rightVariable, 0, ""},
+        // An unlock ends with its connection: the rows above left the device locked.
+        {{"stats"}, {}, 1, "Feature is locked by user password.\n"}};
+    std::vector<std::pair<std::string, std::string>> const ways{{"--lan", device.address}, {"--link", device.link}};
+    for (auto const& [way, target] : ways) {
+        for (auto [arguments, environment, status, err] : rows) {
+            SCOPED_TRACE(way + " " + testing::PrintToString(arguments) + " " + testing::PrintToString(environment));
+            arguments.insert(arguments.begin(), {way, target});
+            ProgramRun const run = zelmorctl(arguments, environment);
+            EXPECT_EQ(run.status, status);
+            EXPECT_EQ(run.err, err);
+        }
+    }
+
+    Json const synced = jsonResult(zelmorctl(
+        {"--json", "--link", device.link, "--password-file", right, "log", "sync", dir.path().string()}));
+    EXPECT_EQ(synced["complete"], true);
+
+    // Last: without its lock the device needs no password any more.
+    ProgramRun const cleared = zelmorctl({"--lan", device.address, "unlock-clear", "user"}, rightVariable);
+    EXPECT_EQ(cleared.status, 0) << cleared.err;
+    ProgramRun const open = zelmorctl({"--lan", device.address, "stats"});
+    EXPECT_EQ(open.status, 0) << open.err;
+}
+
 TEST(ZelmorctlLinks, LinksThatCannotBeMadeEndTheCommand) {
     SimFleet fleet({"--no-announce", "--device", "V"});
     UnansweredAddress const silent("127.0.0.98", ZelmorImpl::kDevicePort);
     std::string const link = fleet.device(0).link;
+    TempDirectory const dir;
+    std::string const linkFile = writeText(dir, "device.link", link);
     std::vector<std::string> const elsewhere{"ZELMOR_HUB_HOST=127.0.0.99"};
     // Each row: arguments, environment, exit status, standard error.
     std::vector<std::tuple<std::vector<std::string>, std::vector<std::string>, int, std::string>> const rows{
@@ -281,6 +338,9 @@
          {},
          3,
          "No Bluetooth adapter found: this machine has no Bluetooth LE support, or the adapter is off or missing.\n"},
+        // A link from a file goes to the same hub as one written out.
+        {{"--link-file", linkFile, "info"}, elsewhere, 3, "Device failed to connect\n"},
+        {{"--link-file", linkFile, "--hub", "127.0.0.1", "info"}, elsewhere, 0, ""},
         {{"info"},
          {},
          2,
